The body checks in the buffer route tests can pass on the wrong bytes. The patterned test files repeat themselves, so a slice read from a wrong offset can equal the expected one, and the comment claiming this is unlikely is too optimistic. A slice of 8 bytes or more from the wrong place should always fail, and the failure should say where the body first differs. Please also cover a slice that starts past 10 MiB and runs to the end of the file, and check what a client received before it went away.

`Pattern` computes byte i as (7i + seed + i/251) & 0xFF, and its comment relies on the i/251 term to tell offsets apart. That term only delays the repetition. Moving on by 32128 bytes adds 7 * 32128 = 224896 from the first term and exactly 128 from the second. The sum is 225024, which is 879 * 256, so the masked byte is unchanged. The sequence therefore repeats every 32128 bytes, and in an 11 MiB file a slice of up to 1 MiB has hundreds of identical twins.

Short slices are weaker still, because inside one run of 251 bytes the values simply climb by 7. The `Offset64Bit` case asks for 3 bytes at offset 4194304 of file 7. There 7i is 0 modulo 256 and i/251 is 16710, which is 70 modulo 256, so with seed 7 the expected bytes are 77, 84 and 91. At offset 10 the formula gives 70 + 7 + 0 = 77, followed by 84 and 91 again. A server that printed the right X-Offset but read from offset 10 would pass this case.

I want data in which the position can be read from the bytes. Each group of 4 bytes will hold its own block number in three bytes, lowest first, followed by a marker of 0xA0 + seed. At offset 4194304 the block number is 1048576, so the three expected bytes become 0, 0 and 16. At offset 10 the bytes are 0, 167 and 3, because 167 is the marker of file 7 and 3 is the low byte of the next block. The mistaken read now fails.

The uniqueness can be argued rather than hoped for. Any 8 consecutive bytes contain one whole block, so two slices with the same alignment differ in the block number, or in the marker if they come from different files. With different alignment, a marker would have to coincide with some part of a block number. The low byte changes from block to block, so it cannot equal the marker twice running, and the high byte stays below 0xA0 up to 40 MiB. If the middle byte equals the marker, the neighbouring low bytes would have to match a high byte that is not changing, which is impossible.

Adding another slow term to the present formula would be a smaller change, but it only moves the period further out and leaves short slices ambiguous. A random generator would make a false match very unlikely, but its output tells a reader nothing. With block numbers, a wrong byte in a debugger shows directly where it was read. The expected bodies come from the same function, so the table's offsets and counts need no adjustment.

The comparison prints only "body differs", to keep up to 10 MiB out of the output. I keep the bytes out but put the check into a small helper that returns a gtest `AssertionResult` with both sizes and the index of the first difference. `std::mismatch` over both full ranges also handles a body that is merely too short or too long, where the index is the length of the shorter one. It needs `<algorithm>`.

The table has no successful slice that starts beyond the 10 MiB cap. I add one at offset 10485761 with length 99999999. The file has 11534336 bytes, so 1048575 remain, which is less than the cap, and the reply must stop at the end of the file. This pins down that the cap limits the length and not the position, and its odd offset starts the slice inside a block.

The test for a client that goes away checks only that `StreamError` escapes, so garbage sent before the failure would go unnoticed. `MemoryStream` keeps what fits below its limit before it throws, so the output must be exactly 5000 bytes, begin with the 200 status line and carry the start of file 7 as its body. I also require that body to be non-empty, since an empty string would match an empty prefix. The number of failed writes stays unasserted, because that depends on how `HandleBuffer` handles errors internally, which would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,13 +24,27 @@
 // Larger than the 10 MiB cap (10485760), so an oversized length is cut to exactly the cap.
 constexpr int64_t kLarge = 11 * 1024 * 1024;  // PFS07.bin, past the 10 MiB cap
 
-// Byte i is (7i + seed + i/251) & 0xFF, so with seed 3, byte 0 is 3 and byte 251 is 1761 & 0xFF =
-// 225. The i/251 term shifts the run every 251 bytes, so a slice taken at the wrong offset is
-// unlikely to match.
+// The bytes come in blocks of 4: the block's number in 3 bytes, lowest first, then 0xA0 + seed. With
+// seed 3, bytes 1028 to 1031 are block 257: 01 01 00 A3. Up to 40 MiB the number's highest byte stays
+// below 0xA0, so any 8 bytes in a row stand at one place only, and a slice of that length taken at
+// the wrong offset or from another file cannot match.
 std::string Pattern(int64_t size, int seed) {
   std::string bytes(static_cast<size_t>(size), '\0');
-  for (int64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed + i / 251) & 0xFF);
+  for (int64_t i = 0; i < size; ++i) {
+    const int64_t block = i / 4;
+    const int64_t part = i % 4;
+    bytes[i] = static_cast<char>(part == 3 ? 0xA0 + seed : (block >> (8 * part)) & 0xFF);
+  }
   return bytes;
+}
+
+// Compares without printing the bytes, as a body can have 10 MiB; a failure names the first byte
+// that differs (the shorter length when one is the start of the other).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "body of " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", differs from byte " << (at - actual.begin());
 }
 
 class BufferRouteTest : public ::testing::Test {
@@ -90,8 +105,7 @@
             "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(c.Count) +
                 "\r\nX-File: PFS0" + std::to_string(c.File) + ".bin\r\nX-File-Size: " + std::to_string(size) +
                 "\r\nX-Offset: " + std::to_string(c.Offset) + "\r\nConnection: close\r\n\r\n");
-  // EXPECT_TRUE keeps a failing comparison of up to 10 MiB out of the output.
-  EXPECT_TRUE(stream.Body() == Pattern(size, c.File).substr(c.Offset, c.Count)) << "body differs";
+  EXPECT_TRUE(SameBytes(stream.Body(), Pattern(size, c.File).substr(c.Offset, c.Count)));
 }
 
 // As shown here, a negative offset or a zero length fall back to 0 and 65536, a length past the
@@ -105,6 +119,9 @@
         BufferCase{"ShortAtTheEnd", "file=3&offset=99990&length=100", "HTTP/1.0 200 OK", 3, 99990, 10, nullptr},
         BufferCase{"LengthCutTo10MiB", "file=7&length=99999999", "HTTP/1.0 200 OK", 7, 0, 10485760, nullptr},
         BufferCase{"Offset64Bit", "file=7&offset=4194304&length=3", "HTTP/1.0 200 OK", 7, 4194304, 3, nullptr},
+        // The cap limits the length, not the position: from past 10 MiB the slice runs to the end.
+        BufferCase{"OffsetPast10MiBToTheEnd", "file=7&offset=10485761&length=99999999", "HTTP/1.0 200 OK", 7, 10485761,
+                   1048575, nullptr},
         BufferCase{"FileNotANumberIsZero", "file=abc", "HTTP/1.0 200 OK", 0, 0, 10, nullptr},
         BufferCase{"FileTen", "file=10", "HTTP/1.0 400 Bad Request", 0, 0, 0, "file must be 0-9 (maps to PFS0{N}.bin)"},
         BufferCase{"FileMinusOne", "file=-1", "HTTP/1.0 400 Bad Request", 0, 0, 0,
@@ -126,11 +143,16 @@
 }
 
 // With the stream set to go away after 5000 bytes, HandleBuffer lets StreamError escape instead of
-// finishing the reply.
+// finishing the reply. The bytes that did arrive are the header and the start of the file.
 TEST_F(BufferRouteTest, ClientGoneMidStreamEndsTheRequest) {
   MemoryStream stream;
   stream.GoAwayAfter(5000);
   EXPECT_THROW(ScanServer::HandleBuffer(stream, "file=7&length=1000000"), StreamError);
+  EXPECT_EQ(stream.Output().size(), 5000u);
+  EXPECT_EQ(stream.StatusLine(), "HTTP/1.0 200 OK");
+  const std::string body = stream.Body();
+  EXPECT_FALSE(body.empty());
+  EXPECT_TRUE(SameBytes(body, Pattern(kLarge, 7).substr(0, body.size())));
 }
 
 }  // namespace
